When an MTA thread calls a method on an object in the host STA and gets another object back, it receives that object's raw pointer. Its later calls then run on the MTA thread, unserialised with the host. Interface values coming out of a late-bound call, as the result or through a by-reference Variant, should be usable safely from the MTA like the object called. Proxies passed as arguments should reach the host object as the real objects, and the caller should get its own references back. If an outgoing object cannot be proxied, the call should fail with that value empty.

Proxy::Invoke carries the call to the host thread and passes params and result straight to disp_->Invoke. The call itself therefore runs in the right place, but nothing looks at the interface values inside those Variants. If the method returns an object, result ends up holding that object's own pointer.

The caller then uses this pointer from its own thread. The runtime's contract is that apartment-threaded objects reached from the MTA run on the host thread, one call at a time, and the first object obeys it because it sits behind a Proxy. The second object does not, so its methods can run on an MTA thread while the host thread is inside the same object or one of its siblings.

Take a collection object whose method returns a child as VT_DISPATCH. Under the present lines, result->dispatch() is the child's address, and calling Invoke on it runs the child's code on the MTA thread. Under the new lines, result->dispatch() is a Proxy for the child, and the same Invoke goes through host_->Run. The child's final Release then also happens on the host thread.

The result is not the only way out. A by-reference Variant argument points at the caller's storage, and the method can store an object there. I therefore treat each argument and the result as a slot, and I follow VT_BYREF|VT_VARIANT links, recording every level, because the method may overwrite any of them. A null reference ends the walk.

Wrapping outgoing values alone would create a new problem. Today a caller that receives a child and passes it back as an argument gives the host object the child's real pointer. Once the caller holds a proxy instead, the host object would receive that proxy, and a server that compares pointers or casts to its own class would break. Arguments that are proxies of this host therefore have to be replaced by the objects behind them for the length of the call.

I put this into a small class, Crossing, which lives on the host thread inside the task. Enter records the slots, saves what the caller passed and unwraps proxies. Leave puts the caller's values back and wraps whatever is new. Keeping both directions in one place matters, because Leave needs what Enter remembered to tell a value that was passed in from one the object has just handed out.

The alternative is to copy the argument array and give the host object the copy. That protects by-value arguments, but by-reference Variants still point at the caller's storage, so they would need swapping and restoring anyway. Swapping in place handles both with one mechanism, and it keeps the indexes that argErr refers to unchanged. The caller waits during the call, so it does not observe the temporary values.

For the return path, a value that is already a Proxy is left alone, since it carries its own calls to the right thread. A pointer that matches something passed in this call, with the same vt, gets the caller's saved value back, so an object echoed from an argument keeps its identity. Anything else goes to MakeProxy, which takes over one reference, hence the AddRef just before it. For example, when a by-reference Variant holds proxy P for object A and the method does not touch it, the present lines show the method P, while the new lines show it A and leave P in the Variant afterwards.

Two proxies may stand for one object, because two calls that return the same child each make a new one. If both are passed in a single call, a search by object pointer alone could put the first proxy into the second proxy's slot. The search in Leave therefore prefers the entry recorded for the slot it is restoring. If the same caller Variant is referenced twice, the earlier entry wins, and that is the entry holding the proxy.

A call can also come from the host thread itself, when one host object uses a proxy it was given. Such a caller lives in the same apartment as the object, so wrapping would only add a detour. Invoke checks OnHostThread first and, in that case, calls disp_ directly with the values untouched. A disconnected proxy still answers RPC_E_DISCONNECTED before any argument is looked at.

Unwrap compares host_ before it reads disp_ or unk_, because those members belong to the proxy's own host thread. A proxy of another host, or one whose object is already gone, stays in the Variant as it is. Since assigning to the Variant drops its reference to the proxy, Enter copies the value first, and that copy keeps the proxy alive until the crossing ends.

If the object throws, the slots must still be restored, otherwise the caller is left with raw pointers in its own arguments. I catch around disp_->Invoke and keep E_UNEXPECTED, which should be what the host loop already reports for a task that throws. If MakeProxy fails, for instance because a VT_DISPATCH value refuses IDispatch in QueryInterface, the slot is cleared and the call returns that code, unless Invoke had already failed with its own. Returning the raw pointer there would bring the original fault back.

Some limits remain. The runtime cannot tell where an object lives, so an object the host kept from an earlier call, or a free-threaded one it created, is also wrapped and runs on the host thread when the caller receives it. Repeated returns of one object give distinct proxies, so the caller cannot compare them by address. I accept both, because the calls stay serialised.

A test should create an apartment-threaded object from the MTA, obtain a child through the result and through a by-reference Variant, and check that the child's methods see the host thread's id. It should pass the child back and check that the server receives its real pointer while the caller's Variant still holds the same proxy. It should also cover an argument echoed as the result, a method that throws with a proxy among its arguments, and a child used after the MTA has ended, which should answer RPC_E_DISCONNECTED.

@@ -1,6 +1,8 @@
 // The host single-threaded apartment of the MTA and the proxies through
-// which MTA threads reach the apartment-threaded objects living there.
+// which MTA threads reach the apartment-threaded objects living there,
+// including those that such an object hands out in a late-bound call.
 #include <atomic>
+#include <vector>
 
 #include "platform/com/Runtime.h"
 
@@ -9,7 +11,8 @@
 // Stands for one object of the host STA in the MTA. Counts its references
 // itself (any thread, atomically); holds one reference to the object's
 // IUnknown and, when it has one, its IDispatch. Those two pointers are used
-// and released only on the host thread, so they need no lock.
+// and released only on the host thread, so they need no lock. Interface
+// values of an Invoke are translated on their way in and out (Crossing).
 class Proxy final : public IDispatch {
   public:
     Proxy(std::shared_ptr<HostApartment> host, IUnknown* unk, IDispatch* disp)
@@ -57,17 +60,24 @@
     }
     HRESULT Invoke(DISPID member, const IID& iid, LCID lcid, std::uint16_t flags,
                    DispParams* params, Variant* result, ExcepInfo* excep,
-                   std::uint32_t* argErr) override {
-        return host_->Run([&] {
-            return disp_ ? disp_->Invoke(member, iid, lcid, flags, params, result, excep, argErr)
-                         : RPC_E_DISCONNECTED;
-        });
-    }
+                   std::uint32_t* argErr) override;
 
     // Host thread only: lets go of the object.
     void DisconnectOnHost() {
         if (IDispatch* d = std::exchange(disp_, nullptr)) d->Release();
         if (IUnknown* u = std::exchange(unk_, nullptr)) u->Release();
+    }
+
+    // Thread of host only: v holds this proxy; puts the object itself there.
+    // Leaves v alone when the proxy is disconnected or belongs to another
+    // host. The caller keeps a reference to the proxy meanwhile.
+    void Unwrap(const std::shared_ptr<HostApartment>& host, Variant* v) {
+        if (host != host_) return;
+        if (v->vt() == VT_DISPATCH && disp_) {
+            *v = Variant::Dispatch(disp_);
+        } else if (v->vt() == VT_UNKNOWN && unk_) {
+            *v = Variant::Unknown(unk_);
+        }
     }
 
     void SetHasDispatch() { hasDispatch_ = true; }
@@ -81,6 +91,107 @@
     IDispatch* disp_;           // host thread only
     bool hasDispatch_ = false;  // fixed before the proxy is handed out
 };
+
+namespace {
+
+IUnknown* InterfaceOf(const Variant& v) {
+    if (v.vt() == VT_DISPATCH) return v.dispatch();
+    if (v.vt() == VT_UNKNOWN) return v.unknown();
+    return nullptr;
+}
+
+// The interface values of one Invoke made from outside the host. Lives on the
+// host thread for the length of the call: the object sees its own siblings
+// instead of their proxies, the caller gets proxies instead of host objects.
+class Crossing {
+  public:
+    explicit Crossing(std::shared_ptr<HostApartment> host) : host_(std::move(host)) {}
+
+    // Before the call: notes v and what it refers to, and unwraps a proxy.
+    void Enter(Variant* v) {
+        slots_.push_back(v);
+        while (v->vt() == (VT_BYREF | VT_VARIANT) && !v->IsNullRef()) {
+            v = v->pvar();
+            slots_.push_back(v);
+        }
+        IUnknown* obj = InterfaceOf(*v);
+        if (obj == nullptr) return;
+        Variant outside = *v;
+        if (auto* proxy = dynamic_cast<Proxy*>(obj)) proxy->Unwrap(host_, v);
+        passed_.push_back({v, InterfaceOf(*v), std::move(outside)});
+    }
+
+    // After the call: gives the caller its own values back and wraps the
+    // objects that are new to it. Fails when one could not be wrapped.
+    HRESULT Leave() {
+        HRESULT hr = S_OK;
+        for (Variant* v : slots_) {
+            IUnknown* obj = InterfaceOf(*v);
+            if (obj == nullptr || dynamic_cast<Proxy*>(obj) != nullptr) continue;
+            // The slot's own entry goes first: two proxies may stand for one object.
+            const Passed* back = nullptr;
+            for (const Passed& p : passed_) {
+                if (p.inside != obj || p.outside.vt() != v->vt()) continue;
+                if (back == nullptr || (p.slot == v && back->slot != v)) back = &p;
+            }
+            if (back != nullptr) {
+                *v = back->outside;
+            } else if (HRESULT wrapped = Wrap(v, obj); Failed(wrapped)) {
+                hr = wrapped;
+            }
+        }
+        return hr;
+    }
+
+  private:
+    struct Passed {
+        Variant* slot;
+        IUnknown* inside;  // as the host object sees it
+        Variant outside;   // as the caller passed it
+    };
+
+    HRESULT Wrap(Variant* v, IUnknown* obj) {
+        const bool isDispatch = v->vt() == VT_DISPATCH;
+        void* out = nullptr;
+        obj->AddRef();  // taken over by MakeProxy
+        HRESULT hr = MakeProxy(host_, obj, isDispatch ? IDispatch::kIid : IUnknown::kIid, &out);
+        if (Failed(hr)) {
+            v->Clear();  // never let the bare object out
+            return hr;
+        }
+        auto* proxy = static_cast<IDispatch*>(out);
+        *v = isDispatch ? Variant::Dispatch(proxy) : Variant::Unknown(proxy);
+        proxy->Release();  // v holds its own reference
+        return hr;
+    }
+
+    std::shared_ptr<HostApartment> host_;
+    std::vector<Variant*> slots_;
+    std::vector<Passed> passed_;
+};
+
+}  // namespace
+
+HRESULT Proxy::Invoke(DISPID member, const IID& iid, LCID lcid, std::uint16_t flags,
+                      DispParams* params, Variant* result, ExcepInfo* excep,
+                      std::uint32_t* argErr) {
+    // A caller on the host thread lives where the object does: nothing crosses.
+    const bool crosses = !host_->OnHostThread();
+    return host_->Run([&] {
+        if (disp_ == nullptr) return RPC_E_DISCONNECTED;
+        if (!crosses) return disp_->Invoke(member, iid, lcid, flags, params, result, excep, argErr);
+        Crossing crossing(host_);
+        for (std::uint32_t i = 0; params && i < params->count; ++i) crossing.Enter(&params->args[i]);
+        if (result) crossing.Enter(result);
+        HRESULT hr = E_UNEXPECTED;
+        try {
+            hr = disp_->Invoke(member, iid, lcid, flags, params, result, excep, argErr);
+        } catch (...) {
+        }
+        HRESULT left = crossing.Leave();
+        return Failed(hr) || Succeeded(left) ? hr : left;
+    });
+}
 
 HostApartment::~HostApartment() {
     if (thread_.joinable()) thread_.detach();  // only at process exit: never wait then
